When scan_stream reads a live source, such as a pipe from a running program, an occurrence that has already arrived is not reported until a whole block has been collected or the input ends. A slow producer can therefore hide a match indefinitely. Once an input has delivered data and then goes quiet for a moment, the data received so far should be searched and its report lines should reach standard output. Offsets, counts, line order and error messages must stay as they are. Progress observers may receive smaller, more frequent byte counts, with the same total.

The delay comes from read_block. It loops on read until it has want bytes, and only a zero return or an error ends that loop early. scan_stream passes k_block_size, which is 256 KiB, so nothing is searched until that much has arrived or the input is finished. This is right for a file, but on a pipe whose writer pauses the process sits in read, holding bytes that may already contain a match.

There is a second delay behind the first. The report lines go through out_, which is a buffered output, so even after a block has been searched its lines can stay in memory while the next read waits. Searching early is therefore not enough; the lines also have to be flushed before scan_stream goes back to a wait of unknown length.

The simplest idea is to search after every read. I reject it because a pipe typically hands over much less than a block per read, so a busy pipe would be cut into many small searches. The adaptive matcher also does not time blocks under 64 KiB, so it would rarely get the chance to choose a better search. I want full blocks as long as data keeps coming, and a shorter block only when the source has really stopped.

So read_block waits for readiness with poll and a limit of 100 ms once it holds at least one byte. If nothing becomes readable within that time, it returns what it has and says that the input is quiet. A source that keeps delivering at shorter intervals still fills whole blocks, which means that a steady trickle is not handed over early. I accept that, because the aim is to react to a pause and not to bound the latency of every byte.

The existing test for more input, got == k_block_size, no longer carries enough information, since a short block can now mean either a pause or the end. The boolean failed has the same limit. I replace it with a small enumeration that separates a full block, a quiet input, the end of the input and a failed read. scan_stream then continues after the first two and stops after the other two, and the error message depends on the failed value alone.

The poll has to come before the check for a full block. Suppose a writer sends exactly 262,144 bytes and then stalls. If read_block returned as soon as the block was full, scan_stream would search it, leave the lines in out_, and then block in the next read with nothing in hand. Polling first makes that case quiet as well, so it gets the flush. The price is about one additional poll per successful read, which for a regular file should be small next to reading and searching the block.

Any result of that poll other than a positive one counts as quiet, including an interruption by a signal. This is safe because read_block has at least one byte at that point, so the worst effect is a shorter block. The next call starts with got at 0, goes directly to read, and meets the end, an error or new data in the usual way. When the writer closes its end, poll reports the hangup as a positive result, and the following read returns 0.

Non-blocking descriptors need one adjustment. Today EAGAIN leads to a poll without a time limit, whatever has been read. If poll reports readiness but read still finds nothing, that unlimited wait would bring the old delay back while bytes are in hand. With got above 0 I therefore go round the loop again, so that the limited wait applies. With got at 0 the unlimited wait remains correct, because there is nothing to search yet.

The carry between blocks is the part that would break silently. It moves the last keep bytes, where keep is the pattern length minus one, from buf + end - keep. Until now the loop only continued after a full block, so end was always larger than keep. After a pause end may be 3 while keep is 255, and the subtraction would then point before the buffer and wrap base. Carrying the smaller of end and keep fixes this, and no occurrence is reported twice, because the carried bytes are still fewer than the pattern length.

Take the five-byte pattern 41 42 43 44 45 and a pipe that delivers 3 bytes, pauses, delivers 7 more and pauses again, with the occurrence at offset 2. Under the present code read_block holds 10 bytes and keeps waiting, so nothing is printed until the pipe closes or fills the block. With the change the first call returns 3 bytes, all 3 are carried, and base stays 0. The second call returns 7, end is 10, the match at index 2 is reported as offset 2 and flushed, and then 4 bytes are carried with base at 6.

A regular file of 300,000 bytes with the same pattern behaves as before. The first block has 262,144 bytes, 4 are carried and base becomes 262,140; the second read brings 37,856 bytes, and the next read returns 0. An observer still gets two on_bytes calls there. On a pipe that pauses it gets one call per handed-over part, and both those counts and bytes_searched add up to the same total. The flush also gives out_.failed() a chance to become true at a pause, so a scan whose output is gone can stop then.

A test should write an occurrence into a pipe, keep the write end open, and expect the report line on the output before closing. A second one should split an occurrence over several pauses, with a first part shorter than keep, and compare the lines and counters with those from the same bytes read in one piece. I would also cover exactly one full block followed by a pause, and a non-blocking descriptor. The tests should wait generously for the line instead of checking the 100 ms precisely, since a loaded machine can be slower.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,23 +14,57 @@
 namespace bytrove {
 namespace {
 
+// How long an input may stay silent before the bytes already read are searched. Long enough
+// that a busy pipe still fills whole blocks.
+constexpr int k_quiet_ms = 100;
+
+// Why read_block returned.
+enum class block_end {
+  full,          // the block is full and more input is ready (or its end is)
+  quiet,         // bytes were read, then nothing came for a while; more may follow
+  end_of_input,  // a read returned 0
+  failed,        // a read failed
+};
+
+// Whether a read of `fd` has something to return (data, the end or an error) within
+// k_quiet_ms. An interrupted wait counts as "no": that only makes a block shorter.
+bool readable_soon(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, k_quiet_ms) > 0;
+}
+
 // Fills up to `want` bytes by repeated reads: a short read is not the end of the input, only a
-// read that returns 0 is. Sets `failed` when a read fails; what was read before still counts.
-std::size_t read_block(int fd, std::uint8_t* dst, std::size_t want, bool& failed) {
+// read that returns 0 is. Once it holds data it does not wait long for more, so a live input
+// that pauses gets its bytes searched. Sets `ending` to the reason it returned; what was read
+// before a failure still counts.
+std::size_t read_block(int fd, std::uint8_t* dst, std::size_t want, block_end& ending) {
   std::size_t got = 0;
-  while (got < want) {
+  for (;;) {
+    // Asked before the test for a full block: a pause right after one is a pause too.
+    if (got > 0 && !readable_soon(fd)) {
+      ending = block_end::quiet;
+      break;
+    }
+    if (got == want) {
+      ending = block_end::full;
+      break;
+    }
     const ssize_t n = ::read(fd, dst + got, want - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      ending = block_end::end_of_input;
+      break;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking descriptor: wait for data
+      if (got > 0) continue;  // with data in hand only the short wait above applies
       pollfd pfd{fd, POLLIN, 0};
       if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
     }
-    failed = true;
+    ending = block_end::failed;
     break;
   }
   return got;
@@ -90,24 +125,29 @@
   std::uint64_t base = 0;  // input offset of buf[0]
   std::size_t fill = 0;    // where the next block goes: after the carried tail
   for (;;) {
-    bool read_failed = false;
-    const std::size_t got = read_block(fd, buf + fill, k_block_size, read_failed);
+    block_end ending = block_end::full;
+    const std::size_t got = read_block(fd, buf + fill, k_block_size, ending);
     if (got > 0) {
       counters_.bytes_searched += got;
       if (observer_ != nullptr) observer_->on_bytes(got);
       const std::size_t end = fill + got;
       plant_pattern_copy(buf, end, pattern_, plan_);
       search_block(end, base);
-      if (!read_failed && got == k_block_size && !out_.failed()) {
+      // The next read may wait for long: let the lines found so far be seen first.
+      if (ending == block_end::quiet) out_.flush();
+      const bool more = ending == block_end::full || ending == block_end::quiet;
+      if (more && !out_.failed()) {
         // Carry the last m-1 bytes so occurrences straddling the boundary are found; a window
-        // starting in the carried tail ends in new data, so none is reported twice.
-        std::memmove(buf, buf + end - keep, keep);
-        base += end - keep;
-        fill = keep;
+        // starting in the carried tail ends in new data, so none is reported twice. After a
+        // pause there may be fewer than m-1 bytes: then all of them are carried.
+        const std::size_t carry = std::min(end, keep);
+        std::memmove(buf, buf + end - carry, carry);
+        base += end - carry;
+        fill = carry;
         continue;
       }
     }
-    if (read_failed) {
+    if (ending == block_end::failed) {
       std::string message = "Error reading file ";
       message.append(name);
       message += ".\n";
